The registry and recent-project tests let mix-ups through. All stored text sizes are 4.5 and all line widths 0.3, so a reader that swaps two outputs still passes. No incomplete width set is tried, and colours after the first go unchecked. The recent list needs cases for the fourth and fifth entries, for two lists saving in turn, and for a list shorter than the stored keys. The program's own registry write and read calls need direct checks too, including separate subkeys. The suite's programs share these settings, so a misplaced value should fail a test.

The weakness in the size check is the test data. The loop over H0 to H3 stores "4.5" under each name, and the check afterwards expects 4.5 in each of the first four outputs. That shows which outputs the reader touched, because the others keep their -1 marks, but it cannot show which stored value went where. If ReadSteelBarTextSizes put H1 into the third output and H2 into the second, v would still begin 4.5, 4.5, 4.5, 4.5, and the test would pass.

With 4.5, 5.5, 6.5 and 7.5 stored under H0 to H3, the expected value at index i is 4.5 + i. The same swap then gives 6.5 at index 1 where 5.5 is expected, and both index 1 and index 2 fail. A correct reader gives 4.5, 5.5, 6.5, 7.5 and four times -1, still with result 0. All four sizes are exact in binary, so EXPECT_EQ on doubles is safe. The comment saying the first four become 4.5 would be false, so it has to be reworded along with the data.

The line widths are weaker still. All four are stored as 0.3, the array starts at zero, and only w[3] is compared after the reader returns 1. The first three outputs could hold anything. There is also no incomplete set here, although the comment contrasts the result 1 with 0 for such a set. I want distinct values, and I want the incomplete case to run before the complete one.

For the incomplete case a gap is more telling than a short prefix. I store LineWidth1 as 0.1, LineWidth2 as 0.2 and LineWidth4 as 0.4, and start w at -1 throughout. The header of the readers says that they store each value as soon as it is read and stop at the first missing one, so the outputs must be 0.1, 0.2, -1, -1 with result 0. A reader that skipped the gap and went on would put 0.4 in the last output, and a plain prefix would never reveal that.

Storing LineWidth3 as 0.3 then completes the set, and the same call must return 1 with 0.1, 0.2, 0.3 and 0.4. Reusing the array is deliberate: the second call has to fill the two places that the first one left at -1. The decimal fractions are not exact in binary, but the present test already compares a width stored as "0.3" with the literal 0.3 through EXPECT_EQ. The other fractions should probably parse to their literals in the same way.

For the colours, only Color1 is stored, and the test looks at the result and colors[0]. The array starts at zero, so a reader that wrote zero into the remaining seven places would go unnoticed even if someone compared them. Starting the array at -1 and checking places 1 to 7 for -1 closes that. The existing expectations of 0 for the result and 7 for the first colour stay as they are.

The suite's own registry functions deserve a direct check. WriteRegistryString and ReadRegistryString are what the programs call, while the AppTest helpers Registry and SetRegistry are the test's way to the program's key. Crossing them is the useful form: write with WriteRegistryString and read with Registry, then overwrite with SetRegistry and read with ReadRegistryString. The header promises that values are read afresh at every use, so the second read must give OUTSIDE_WINDOW and not the earlier INSIDE_WINDOW. I rely on both pairs meeting at the same key, which their headers describe.

In the same test I ask for WindowStyle under Current Drawing, where it has not been stored. It must read as empty, because a missing value reads as "". If the reader ignored the subkey, it would return OUTSIDE_WINDOW there. This is the registry version of the mix-up that the distinct sizes are meant to catch.

The table of recent-list cases has a less obvious hole. The sixth entry moving up gives f, a, b, c, d, e, which is also what one gets by treating f.kvt as a new path and dropping the last entry. So that case cannot show whether the old place was found. The first and second entries are the only present cases where a missed match would leave a duplicate. Adding d.kvt must give d, a, b, c, e, f, whereas a missed match gives d, a, b, c, d, e. Adding e.kvt must likewise keep f.kvt at the end.

The check of the saved list is worth sharing, because the new list tests need it too. At present the case loop makes a second RecentFileList of six, loads it and compares its entries. I move that into ExpectSavedList, which sizes its list from the expected paths and asserts count() before it compares. The point of the old comment, that the check covers what was saved and not what is in memory, moves to the helper. The new.kvt example stays with the cases, and so does the File7 check.

Two lists saving in turn is a separate contract: AddRecentFile loads before it changes and saves after. I make both objects first, then add a.kvt through one, b.kvt through the other and c.kvt through the first again. The saved order must be c, b, a and then "None" in three places. An add that trusted its own memory would save c, a and lose b.kvt. Adding a.kvt through the second list must then give a, c, b, with no duplicate.

The last case uses a count other than six. After six adds the stored order is a to f, and a list of three then takes new.kvt. It owns File1 to File3, so c.kvt falls out while File4 to File6 keep d, e and f, and a list of six reads new, a, b, d, e, f. The present File7 check covers only keys beyond a list of six. A six fixed in the code would pass that check but give new, a, b, c, d, e here.

I considered testing a complete set of sizes or colours as well. That needs value names that these tests do not use yet, and a guessed name would test my guess and not the reader, so I leave both sets incomplete. The width set already proves the result 1. The helper takes vectors of strings, so I include the string and vector headers directly. Everything asked for here follows from the headers' stated behaviour, so no program code has to change.

@@ -1,6 +1,8 @@
 // The suite's registry values, the SteelBar readers and the recent-project list.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "platform/win/private_profile.h"
 #include "platform/win/settings_home.h"
 #include "project/recent_file_list.h"
@@ -31,6 +33,15 @@
     RegCloseKey(key);
 }
 
+// Expects the saved list to hold just these paths, first to last. A list of its own reads the
+// stored keys, so the check covers what was saved and not what the list under test holds in memory.
+void ExpectSavedList(const std::vector<std::string>& expected) {
+    RecentFileList read(static_cast<int>(expected.size()));
+    read.LoadRecentFiles();
+    ASSERT_EQ(static_cast<int>(expected.size()), read.count());
+    for (int i = 0; i < read.count(); ++i) EXPECT_EQ(expected[i], read.entry(i).str()) << i;
+}
+
 TEST_F(RegistrySettingsTest, AMissingValueReadsEmptyAndCreatesNothing) {
     EXPECT_EQ("", Registry("Running State", "WindowStyle"));
     EXPECT_EQ(std::string::npos, FileText(win::settingsPath("registry.ini")).find("Running State"));
@@ -41,27 +52,49 @@
     EXPECT_EQ("", Registry("Running State", "WindowStyle"));
 }
 
+TEST_F(RegistrySettingsTest, AValueIsReadAfreshFromItsOwnSubkey) {
+    WriteRegistryString("Running State", "WindowStyle", "INSIDE_WINDOW");
+    EXPECT_EQ("INSIDE_WINDOW", Registry("Running State", "WindowStyle"));
+    // A value changed since the last use shows at the next read.
+    SetRegistry("Running State", "WindowStyle", "OUTSIDE_WINDOW");
+    EXPECT_STREQ("OUTSIDE_WINDOW", ReadRegistryString("Running State", "WindowStyle"));
+    // The same name under another subkey is another value, and this one was never stored.
+    EXPECT_STREQ("", ReadRegistryString("Current Drawing", "WindowStyle"));
+}
+
 TEST_F(RegistrySettingsTest, SteelBarReadersStopAtTheFirstMissingValue) {
-    for (const char* h : {"H0", "H1", "H2", "H3"}) WriteSteelBar("TextSize", h, "4.5");
+    // The stored values all differ, so an output filled from another value's name shows.
+    const char* const sizes[][2] = {{"H0", "4.5"}, {"H1", "5.5"}, {"H2", "6.5"}, {"H3", "7.5"}};
+    for (const auto& size : sizes) WriteSteelBar("TextSize", size[0], size[1]);
     // The -1 marks show which outputs the reader touched: with only H0 to H3 stored, the first
-    // four become 4.5, the last four keep -1, and the result is 0.
+    // four take 4.5 to 7.5 in order, the last four keep -1, and the result is 0.
     double v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(0, ReadSteelBarTextSizes(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(4.5, v[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(4.5 + i, v[i]) << i;
     for (int i = 4; i < 8; ++i) EXPECT_EQ(-1, v[i]) << i;
 
-    for (const char* w : {"LineWidth1", "LineWidth2", "LineWidth3", "LineWidth4"}) WriteSteelBar("LineWidth", w, "0.3");
-    double w[4] = {};
+    // LineWidth3 is missing, so the reader stops there and never gets to the stored LineWidth4.
+    WriteSteelBar("LineWidth", "LineWidth1", "0.1");
+    WriteSteelBar("LineWidth", "LineWidth2", "0.2");
+    WriteSteelBar("LineWidth", "LineWidth4", "0.4");
+    double w[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(0, ReadSteelBarLineWidths(&w[0], &w[1], &w[2], &w[3]));
+    const double upToTheGap[] = {0.1, 0.2, -1, -1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(upToTheGap[i], w[i]) << i;
+
     // With all four widths present the reader returns 1, against 0 for an incomplete set.
+    WriteSteelBar("LineWidth", "LineWidth3", "0.3");
     EXPECT_EQ(1, ReadSteelBarLineWidths(&w[0], &w[1], &w[2], &w[3]));
-    EXPECT_EQ(0.3, w[3]);
+    const double complete[] = {0.1, 0.2, 0.3, 0.4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(complete[i], w[i]) << i;
 
-    short colors[8] = {};
+    short colors[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     WriteSteelBar("LayerColor", "Color1", "7");
     // The result is 0 because only Color1 exists, yet that colour has already been stored in the
     // array.
     EXPECT_EQ(0, ReadSteelBarLayerColors(colors));
     EXPECT_EQ(7, colors[0]);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(-1, colors[i]) << i;
 
     CString chinese = "x", english = "y";
     WriteSteelBar("FontName", "Chinese", "FSDB");
@@ -79,6 +112,8 @@
     } cases[] = {
         {"the second entry swaps with the first", "b.kvt", {"b.kvt", "a.kvt", "c.kvt", "d.kvt", "e.kvt", "f.kvt"}},
         {"the first entry changes nothing", "a.kvt", {"a.kvt", "b.kvt", "c.kvt", "d.kvt", "e.kvt", "f.kvt"}},
+        {"the fourth entry leaves those below it", "d.kvt", {"d.kvt", "a.kvt", "b.kvt", "c.kvt", "e.kvt", "f.kvt"}},
+        {"the fifth entry leaves the sixth", "e.kvt", {"e.kvt", "a.kvt", "b.kvt", "c.kvt", "d.kvt", "f.kvt"}},
         {"a new path drops the sixth", "new.kvt", {"new.kvt", "a.kvt", "b.kvt", "c.kvt", "d.kvt", "e.kvt"}},
         {"the sixth entry moves up", "f.kvt", {"f.kvt", "a.kvt", "b.kvt", "c.kvt", "d.kvt", "e.kvt"}},
     };
@@ -96,12 +131,8 @@
         WritePrivateProfileString("Recent File List", "File7", "g.kvt", "Corvane.ini");
         RecentFileList list(6);
         list.AddRecentFile(c.added);
-        // A second list reads the stored keys, so the check covers what was saved and not just
-        // what the first list holds in memory. Adding new.kvt, for example, shifts a.kvt to e.kvt
-        // down one place and f.kvt falls off.
-        RecentFileList read(6);
-        read.LoadRecentFiles();
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(c.after[i], read.entry(i).str()) << i;
+        // Adding new.kvt, for example, shifts a.kvt to e.kvt down one place and f.kvt falls off.
+        ExpectSavedList(c.after);
         char seventh[260];
         GetPrivateProfileString("Recent File List", "File7", "None", seventh, 260, "Corvane.ini");
         EXPECT_STREQ("g.kvt", seventh) << "keys beyond the sixth are not the list's";
@@ -118,4 +149,26 @@
     for (int i = 1; i < 6; ++i) EXPECT_STREQ("None", list.entry(i));
 }
 
+TEST_F(RegistrySettingsTest, AnAddStartsFromWhatAnotherListSaved) {
+    // Both lists exist before anything is saved, as in two programs open side by side. An add that
+    // went by its own list in memory would lose the other's path.
+    RecentFileList first(6), second(6);
+    first.AddRecentFile("a.kvt");
+    second.AddRecentFile("b.kvt");
+    first.AddRecentFile("c.kvt");
+    ExpectSavedList({"c.kvt", "b.kvt", "a.kvt", "None", "None", "None"});
+    second.AddRecentFile("a.kvt");
+    ExpectSavedList({"a.kvt", "c.kvt", "b.kvt", "None", "None", "None"});
+}
+
+TEST_F(RegistrySettingsTest, AShorterListLeavesTheLaterKeysAlone) {
+    RecentFileList six(6);
+    // The last one added is the most recent, so the stored order is a.kvt to f.kvt.
+    for (const char* path : {"f.kvt", "e.kvt", "d.kvt", "c.kvt", "b.kvt", "a.kvt"}) six.AddRecentFile(path);
+    // A list of three has only File1 to File3: c.kvt falls off its end, and File4 to File6 stay.
+    RecentFileList three(3);
+    three.AddRecentFile("new.kvt");
+    ExpectSavedList({"new.kvt", "a.kvt", "b.kvt", "d.kvt", "e.kvt", "f.kvt"});
+}
+
 }  // namespace
